On the message page, attachments can be added only through the Add button's file dialog, and the message file only through its browse dialog. Someone who already has the files in a file manager must find them a second time. Let users drop local files on the attachment list, paste copied files into it with the usual paste key, and drop one file on the message file field. Folders and web addresses are not taken, and a drop must never move the source file. Tool tips should mention the new ways, and newly added attachments should be scrolled into view.

The attachment list has one way in today. Case 0 of AttachmentButtonClick opens the "Add Attachments" dialog, passes the chosen paths to AddAttachments and refills the list. The list does have an event filter, but that filter handles a single key: Delete, which acts as Remove. The message file field is similar, because its button opens a browse dialog and nothing else sets a path by hand. Neither control enables drops, so files dragged from a file manager are refused, and the paste key does nothing useful in the list.

That is awkward because attachments are usually files the user has just been looking at in another window. The paths are already available as a drag or on the clipboard, yet the user has to navigate to the same folder again in a dialog. I want both controls to accept those paths directly and then carry on exactly as if they had come from the dialog.

I build on eventFilter, which the dialog already overrides and which already watches the list. Subclassing QListWidget and TButtonText just to override their drop handlers would mean two new classes for a few lines of behaviour, and AttachmentListBox and ValueFieldRow would still have to find them by type. Accepting drops on the whole dialog is also possible, but then a file dropped near the subject would have no clear destination. Two separate targets make the meaning of each drop obvious.

For a list widget, the drag events go to the viewport and not to the list itself, while key events go to the list. I therefore enable drops on list->viewport() and install the dialog as a filter there too, next to the existing filter on the list. A filter installed later runs first, so the dialog sees a drag before the item view's own handling does. That matters because the item view's drag code is meant for moving items and knows nothing about outside files.

The value field is simpler. Its button and label are probably ordinary children that do not accept drops themselves, in which case Qt offers the drag to the parent, which is the field. Enabling drops on the field and filtering it is then enough. In eventFilter I recognise it with qobject_cast to TButtonText, so the code does not depend on a particular row index, just as BuildRow sets up every value field in the same way.

The choice of paths goes into one helper, LocalFiles, because a drag and the clipboard both deliver a QMimeData. It keeps a URL only if toLocalFile gives a path and QFileInfo says that the path is a file. A web address gives an empty local path and is skipped, and so are a folder and a file that has since been deleted. The clipboard can return a null QMimeData, so the helper returns an empty list for that instead of making the caller check.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. The dialog only records a path, so that would destroy the very file the user wants to send. FilterFileDrop therefore always sets Qt::CopyAction before accepting. Qt falls back to another action when the requested one is not among the possible actions, so I refuse a drag that does not offer a copy at all.

FilterFileDrop handles DragEnter, DragMove and Drop with the same test, so the cursor shows in advance whether the drop will be taken. It returns false for other event types, which then go on to QDialog::eventFilter as before. For an unusable drag it calls ignore and still returns true, so the item view does not get a second chance at it. It fills the output list only on the actual Drop, which is why the callers check that the list is not empty before acting.

The two targets differ in how many files they take. The attachment list takes any number above zero. The message field takes a drag only when it contains exactly one usable file, because picking one out of several would be a guess. I do not check the extension there, since the browse dialog's filter also has an "All Files (*.*)" entry and a drop should not be stricter than the dialog.

As an example, suppose AttachList holds "/tmp/a.pdf" and the user drops "/tmp/a.pdf", "/tmp/b.pdf" and the folder "/tmp/pics" on the list. Under the present lines the drop is refused and the list keeps its one entry. Under the new lines LocalFiles returns the two files, AddAttachments skips the path that the list already holds, and the result is "/tmp/a.pdf" followed by "/tmp/b.pdf". If the same three items are dropped on the message field, two of them are files, so that drop is still refused. Dropping "/tmp/letter.html" alone sets the field to that path.

Dropping, pasting and the Add button should end in the same state, so AppendAttachments does the work for all three. It calls AddAttachments and FillAttachmentList as case 0 does now, and then scrolls to the bottom if the list has grown. The list is short, and new entries go to the end, so without the scroll a successful drop on a long list could look as if nothing had happened. The scroll therefore also applies to the Add button, while the selection after adding is what the refill gives today. If every path was already in the list, the view is not scrolled to the end, because there is nothing new to show.

Pasting is there because dragging needs a pointer. I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, so the platform's other paste keys work as well. As with Delete, the key is consumed even when it has no effect, for example when the clipboard holds only text. The Delete branch keeps its check that the Remove button is enabled and its call to AttachmentButtonClick(1).

Users will not discover any of this by looking at the page, so the Add button and the field's browse button each get a tool tip naming the alternative. I put the tips on the buttons and not on the list, because the list's items can have tool tips of their own. No member has to be declared for any of this: the helpers are local to this source and use only public members such as AttachList, FillAttachmentList and AttachmentListBox. Callers that open the page or click the field's Button() get what they get today.

Tests should send a DragEnter and a Drop with file URLs to the list's viewport and compare AttachList, including a duplicate, a folder and a web address. One should propose a move with copy also possible and check that the event ends with Qt::CopyAction, and another should offer only a move and expect a refusal. The message field needs one case with a single file and one with two files, where its text must stay unchanged. For pasting, I would put file URLs on the clipboard, press the paste key in the list and check the count, then repeat with plain text and expect no change.

@@ -5,7 +5,9 @@
  * so that dependent rows start enabled or disabled to match. Switch check boxes and the send
  * method combo enable or clear their dependent rows through SwitchRowOf. OK copies every built row
  * back into Settings, corrects it and writes the whole configuration. On the message page the
- * Setup button saves first and then opens the headers page as a nested dialog.
+ * Setup button saves first and then opens the headers page as a nested dialog. Files can also be
+ * dropped on the attachment list and on the message file field, or pasted into the list, instead
+ * of being chosen in a file dialog.
  */
 #include "DlgSett.h"
 
@@ -30,17 +32,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +100,57 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// The paths of the local files that a drag or the clipboard carries, in their order. Folders, web
+// addresses and files that no longer exist are left out. The clipboard may give a null data.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls()) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Answers the drag and drop events of a control that takes files. Returns false for any other
+// event. A drag without a usable file is refused, and with singleFile so is one with several. Only
+// the drop itself fills dropped.
+bool FilterFileDrop(QEvent *event, bool singleFile, QStringList &dropped)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    const bool usable = singleFile ? files.size() == 1 : !files.isEmpty();
+    if (!usable || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the source file, and the
+    // dialog keeps only its path.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        dropped = files;
+    return true;
+}
+
+// Adds files to the dialog's working copy of the attachments and shows them in the list.
+void AppendAttachments(TEMSettDialog &dialog, const QStringList &files)
+{
+    const auto before = dialog.AttachList.size();
+    AddAttachments(dialog.AttachList, files);
+    dialog.FillAttachmentList();
+    // New paths go to the end, which the short list may not show.
+    if (dialog.AttachList.size() > before)
+        dialog.AttachmentListBox()->scrollToBottom();
 }
 
 } // namespace
@@ -317,6 +374,10 @@
         // The button is the field's way in for the keyboard.
         field->Button()->setFocusPolicy(Qt::StrongFocus);
         field->Button()->setAccessibleName(u"Choose %1"_s.arg(RowAccessibleName(index)));
+        field->Button()->setToolTip(u"Choose a file, or drop one on this field"_s);
+        // eventFilter takes a file dropped anywhere on the field.
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
         control = field;
         break;
     }
@@ -379,7 +440,10 @@
     // the middle instead, and its tool tip holds the whole path.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideMiddle);
+    // Keys arrive at the list itself, but drags arrive at its viewport. eventFilter handles both.
     list->installEventFilter(this);
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { AttachmentListClick(); });
     Rows[spAttachments] = list;
 
@@ -392,6 +456,7 @@
             AttachButtonWidth, AttachButtonHeight);
         left += AttachButtonWidth + AttachButtonGap;
     }
+    AttachButtons[0]->setToolTip(u"Choose files, or drop them on the list or paste them into it"_s);
     // Filling the list also sets the enabled state of Remove and Clear.
     FillAttachmentList();
     return buttonTop + AttachButtonHeight;
@@ -599,8 +664,7 @@
         // Nothing was chosen. Otherwise files holds every selected path.
         if (first.isEmpty())
             return;
-        AddAttachments(AttachList, files);
-        FillAttachmentList();
+        AppendAttachments(*this, files);
         break;
     }
     case 1: {
@@ -626,12 +690,37 @@
 
 bool TEMSettDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the attachment list is "Remove".
-    if (watched == Rows[spAttachments] && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Delete with nothing selected does nothing, but the key is still consumed.
-        if (AttachButtons[1]->isEnabled())
-            AttachmentButtonClick(1);
+    // Null on a page without attachments.
+    QListWidget *list = AttachmentListBox();
+    if (list && watched == list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete in the attachment list is "Remove".
+        if (key->key() == Qt::Key_Delete) {
+            // Delete with nothing selected does nothing, but the key is still consumed.
+            if (AttachButtons[1]->isEnabled())
+                AttachmentButtonClick(1);
+            return true;
+        }
+        // Paste adds the files copied in a file manager. Other clipboard contents change nothing.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList pasted = LocalFiles(QApplication::clipboard()->mimeData());
+            if (!pasted.isEmpty())
+                AppendAttachments(*this, pasted);
+            return true;
+        }
+    }
+
+    QStringList dropped;
+    if (list && watched == list->viewport() && FilterFileDrop(event, false, dropped)) {
+        // Still empty while the drag only passes over the list, or when it is refused.
+        if (!dropped.isEmpty())
+            AppendAttachments(*this, dropped);
+        return true;
+    }
+    // A value field holds one path, so it takes a drag with one file only.
+    if (auto *field = qobject_cast<TButtonText *>(watched); field && FilterFileDrop(event, true, dropped)) {
+        if (!dropped.isEmpty())
+            field->SetText(dropped.first());
         return true;
     }
     return QDialog::eventFilter(watched, event);
